The Email page tests write the same steps out in several places. The lookup and click of the "Send test e-mail..." button are spelled out at each use. The messages are cleared by hand before a press that must be refused or cancelled. The four stored mail settings are typed once to set them and again to check them. Moreover, only the line edits are checked for being present, while a missing body or button ends in a null pointer. Please state each of these once, and stop with a clear message when any of these controls is missing. Every existing check must stay.

The tests reach the page's controls by number, through page.Control(id) and a qobject_cast. Edit wraps this for line edits and calls qFatal with "field %d missing" when the cast gives null. Body makes the same cast to QPlainTextEdit, but it returns the result unchecked. The send button has no accessor at all, so the whole cast expression is repeated wherever a test clicks it, and it is dereferenced on the spot.

That leaves two weaknesses with one cause. The lookup is copied instead of shared, so the guard that Edit has never reached the copies. If the control with id kSendTestButton became some other kind of widget, the cast would give null and click() would be called through a null pointer. The run would then end in undefined behaviour, most likely a crash, with nothing to say which control was at fault. Edit already shows the better outcome, so I want the body and the button to get it too.

I put the cast and the guard into one function template, Find, that takes the widget class as its parameter. Edit and Body become thin wrappers over it, and a new SendButton does the same for the push button. Keeping Edit and Body under their present names and signatures matters, because other tests in the class probably call them, and those calls should not have to change. I keep the qFatal text as it is, since its number identifies the control well enough.

An alternative is to copy the null check into Body and into a button accessor. That closes the gap, but it leaves three versions of the same four steps, and the next control would need a fourth. The other extreme is to call Find with its template argument directly in the tests. That would push the widget class and the id back into each call, which is the noise I want to remove.

The second repetition is the press that must end at once. In the port test, in the cancelled question and in the loop over refused fields, the code clears m_messages, clicks, and later compares m_messages. The clearing is easy to forget, and it sits some lines away from the click it belongs to. I join the two in PressSend, which clears the list, clicks, and returns the messages recorded by the time click() is back.

PressSend returns the messages rather than checking them. A helper with QCOMPARE inside would only leave itself on a failure, because the macro returns from the function it stands in, and the calling loop would carry on to the next case. With a returned list, the comparison stays in the test function, so a wrong message still stops the test at that case. The failure output also still points at the test that failed.

Take the refused answer "b> <c", whose expected message is "'b> <c' is not an e-mail address.". Under the present lines, the loop body empties m_messages, sets the answer and the server, clicks, and compares m_messages with a list holding that one text. Under the new lines, the answer and the server are set first, and PressSend then empties the list, clicks and returns it. The compared list is the same, because setting m_answer and a line edit's text is not something the page should answer with a message.

The cancelled question works the same way. After the successful mail, m_messages holds one entry, which the test has just checked by its size. Today that entry is cleared, m_answer is reset, and m_messages must be empty after the click. With PressSend, the old entry is dropped just before the click and the returned list, which I name told, must be empty. The checks on m_suggestions and on IsSending stay between the press and that last check, in their present order.

PressSend is not the right tool for the mail that really goes out. That test has to look at the page between the click and the end of the sending: IsSending must be true and the button must be disabled, and only then does the spy wait. So I keep the spy and the explicit click there, and fetch the button once through SendButton for the click and for both isEnabled checks. Send, which clicks and waits in one go, changes only in how it finds the button.

The same test also builds its answer text twice, once for m_answer and once for the expected suggestion. For an address such as "ops+1@example.test", both expressions give "Ops Team <ops+1@example.test>". I name that text answer and use it in both places. It has to be a separate local, because m_answer is reset before the second press, so the expected suggestion cannot be read back from it.

The third repetition is in the stored settings. StoreOthers writes "stored.invalid", 2525, "stored subject" and "stored body", and ExpectOthersKept types the same four values again. If someone changed the port to 2526 in StoreOthers alone, ExpectOthersKept would compare 2526 with 2525 and fail, although the page had done nothing wrong. With the values in one function, Others, the writer and the check cannot drift apart in this way.

The test of the typed values compares the same four settings after Accept, only with other expectations. I therefore give the four values a small struct, MailSettings, and let ExpectStored compare all of them with the settings. ExpectOthersKept passes Others() to it, and the typed-values test passes "mail.example.test", 587, "Alert #HOSTNAME#" and the body with "\r\n" line ends. I keep a separate QCOMPARE per field instead of comparing whole structs, so that a failure still names the setting.

ExpectStored does have the limit I avoid in PressSend: a failing comparison leaves only the helper. ExpectOthersKept already behaves that way, so nothing changes for its callers. In the typed-values test, one more check follows, that m_messages is empty, and it can run after a failure without harm. The test function is still marked as failed, so no failure is lost.

No new test function is needed, since the existing checks exercise the helpers themselves. What has to hold is that every comparison made today is still made with the same expected value: the port 587, the subject, the CRLF body, the four untouched settings, the refusal texts and the two suggestions. The single difference in behaviour is for a page whose body or send button is missing or of another class. There, the run now stops with the control's number instead of using a null pointer.

@@ -99,15 +99,21 @@
             return m_answer;
         });
     }
-    static QLineEdit* Edit(CEmailPage& page, int id) {
-        auto* edit = qobject_cast<QLineEdit*>(page.Control(id));
-        // Stops the whole test run if the id is not a line edit, rather than letting a null
-        // pointer be used later.
-        if (!edit) qFatal("field %d missing", id);
-        return edit;
-    }
+    // The page's control with that id, as the widget class the test expects it to be.
+    template <class Widget>
+    static Widget* Find(CEmailPage& page, int id) {
+        auto* widget = qobject_cast<Widget*>(page.Control(id));
+        // Stops the whole test run if the id is missing or names another kind of widget, rather
+        // than letting a null pointer be used later.
+        if (!widget) qFatal("field %d missing", id);
+        return widget;
+    }
+    static QLineEdit* Edit(CEmailPage& page, int id) { return Find<QLineEdit>(page, id); }
     static QPlainTextEdit* Body(CEmailPage& page) {
-        return qobject_cast<QPlainTextEdit*>(page.Control(CEmailPage::kBodyText));
+        return Find<QPlainTextEdit>(page, CEmailPage::kBodyText);
+    }
+    static QPushButton* SendButton(CEmailPage& page) {
+        return Find<QPushButton>(page, CEmailPage::kSendTestButton);
     }
     static void Fill(CEmailPage& page, const QString& server, const QString& port,
                      const QString& subject, const QString& body) {
@@ -121,24 +127,43 @@
         // The spy exists before the click, so a send that finishes inside the click is counted and
         // the wait is skipped. Returns false only if nothing finishes within 90 seconds.
         QSignalSpy finished(&page, &CEmailPage::testFinished);
-        qobject_cast<QPushButton*>(page.Control(CEmailPage::kSendTestButton))->click();
+        SendButton(page)->click();
         return finished.count() == 1 || finished.wait(90000);
     }
+    // Presses "Send test e-mail..." and returns the messages shown inside the click. Earlier
+    // messages are dropped first, so the result belongs to this press alone.
+    QStringList PressSend(CEmailPage& page) {
+        m_messages.clear();
+        SendButton(page)->click();
+        return m_messages;
+    }
+    // The four settings the page edits, as one value.
+    struct MailSettings {
+        std::string server;
+        int port = 0;
+        std::string subject;
+        std::string body;
+    };
     // Settings that must not be used nor changed by a test mail.
+    static MailSettings Others() {
+        return {"stored.invalid", 2525, "stored subject", "stored body"};
+    }
     static void StoreOthers() {
         CSettings& s = AppSettings();
-        s.m_strSMTPServer = "stored.invalid";
-        s.m_nSMTPPort = 2525;
-        s.m_strEmailSubject = "stored subject";
-        s.m_strEmailBody = "stored body";
-    }
-    static void ExpectOthersKept() {
+        const MailSettings others = Others();
+        s.m_strSMTPServer = others.server;
+        s.m_nSMTPPort = others.port;
+        s.m_strEmailSubject = others.subject;
+        s.m_strEmailBody = others.body;
+    }
+    static void ExpectStored(const MailSettings& expected) {
         CSettings& s = AppSettings();
-        QCOMPARE(s.m_strSMTPServer.Get(), std::string("stored.invalid"));
-        QCOMPARE(s.m_nSMTPPort.load(), 2525);
-        QCOMPARE(s.m_strEmailSubject.Get(), std::string("stored subject"));
-        QCOMPARE(s.m_strEmailBody.Get(), std::string("stored body"));
-    }
+        QCOMPARE(s.m_strSMTPServer.Get(), expected.server);
+        QCOMPARE(s.m_nSMTPPort.load(), expected.port);
+        QCOMPARE(s.m_strEmailSubject.Get(), expected.subject);
+        QCOMPARE(s.m_strEmailBody.Get(), expected.body);
+    }
+    static void ExpectOthersKept() { ExpectStored(Others()); }
 
 private slots:
     void init() {
@@ -177,11 +202,8 @@
         // Typed values stay in the page until Accept; the setting still holds the default server.
         QCOMPARE(s.m_strSMTPServer.Get(), std::string("localhost"));
         QVERIFY(page.Accept());
-        QCOMPARE(s.m_strSMTPServer.Get(), std::string("mail.example.test"));
-        QCOMPARE(s.m_nSMTPPort.load(), 587);
-        QCOMPARE(s.m_strEmailSubject.Get(), std::string("Alert #HOSTNAME#"));
         // Each "\n" typed in the body is stored as "\r\n".
-        QCOMPARE(s.m_strEmailBody.Get(), std::string("line one\r\nline two\r\n"));
+        ExpectStored({"mail.example.test", 587, "Alert #HOSTNAME#", "line one\r\nline two\r\n"});
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -207,12 +229,10 @@
             QVERIFY(!page.IsAccepted());
             QCOMPARE(m_messages, QStringList{c.message});
             ExpectOthersKept();
-            // The test mail checks the same field before asking anything.
-            m_messages.clear();
-            // Pressing send with the bad port must give the same message and never reach the
-            // address question or start sending.
-            qobject_cast<QPushButton*>(page.Control(CEmailPage::kSendTestButton))->click();
-            QCOMPARE(m_messages, QStringList{c.message});
+            // The test mail checks the same field before asking anything: pressing send with the
+            // bad port must give the same message and never reach the address question or start
+            // sending.
+            QCOMPARE(PressSend(page), QStringList{c.message});
             QVERIFY(m_suggestions.isEmpty());
             QVERIFY(!page.IsSending());
         }
@@ -233,15 +253,17 @@
         const std::string address = UniqueAddress("ops");
         // The answer holds a display name around the address; the server is searched for the bare
         // address.
-        m_answer = "Ops Team <" + QString::fromStdString(address) + ">";
+        const QString answer = "Ops Team <" + QString::fromStdString(address) + ">";
+        m_answer = answer;
 
         QSignalSpy finished(&page, &CEmailPage::testFinished);
-        qobject_cast<QPushButton*>(page.Control(CEmailPage::kSendTestButton))->click();
+        QPushButton* button = SendButton(page);
+        button->click();
         // The button waits while the mail is on its way; the window does not.
         QVERIFY(page.IsSending());
-        QVERIFY(!page.Control(CEmailPage::kSendTestButton)->isEnabled());
+        QVERIFY(!button->isEnabled());
         QVERIFY(finished.wait(90000));
-        QVERIFY(page.Control(CEmailPage::kSendTestButton)->isEnabled());
+        QVERIFY(button->isEnabled());
 
         QCOMPARE(m_messages.size(), 1);
         // The success message quotes the answer as typed, display name included, and the server as
@@ -264,16 +286,14 @@
         ExpectOthersKept();
 
         // The next test mail suggests the last address; cancelling sends nothing.
-        m_messages.clear();
         m_answer.reset();
-        qobject_cast<QPushButton*>(page.Control(CEmailPage::kSendTestButton))->click();
+        const QStringList told = PressSend(page);
         // The first question suggested an empty address; the second suggests the last address
         // answered.
-        QCOMPARE(m_suggestions,
-                 QStringList({"", "Ops Team <" + QString::fromStdString(address) + ">"}));
+        QCOMPARE(m_suggestions, QStringList({"", answer}));
         // The empty answer cancels, so nothing is sent and no message is shown.
         QVERIFY(!page.IsSending());
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY(told.isEmpty());
     }
 
     void aServerThatCannotBeUsedIsTold() {
@@ -316,13 +336,11 @@
             {"127.0.0.1", QString("b> <c"), "'b> <c' is not an e-mail address."},
         };
         for (const Case& c : cases) {
-            m_messages.clear();
             m_answer = c.answer;
             // The port field still names the refusing port, so these cases pass only because
             // checking comes before sending.
             Edit(page, CEmailPage::kServerEdit)->setText(c.server);
-            qobject_cast<QPushButton*>(page.Control(CEmailPage::kSendTestButton))->click();
-            QCOMPARE(m_messages, QStringList{c.message});
+            QCOMPARE(PressSend(page), QStringList{c.message});
             QVERIFY(!page.IsSending());
         }
     }
